The drag-and-drop tests for the separations table are harder to read than they should be. They give the drop position as a pixel height, while their comments reason in row boundaries, so a reader must divide by the row height to see which line is meant. The checks on the resulting order also repeat the same job manager and job index.

The drop tests should state the boundary directly and name just the page whose order is checked. The dragged records, drop points and expected orders must stay as they are.

Drop takes a separation record and a y coordinate, and it passes QPoint(5, y) to both InsideDropArea and ReceiveDragItem. The tests think in different terms. The comment in the first drop test says that the line above B0 is boundary 4, at y 64, and then the call passes 64. The other two tests pass 32, and their comments go on to talk about boundary 2. The conversion is simply the row height, and the reader has to do it for each of the three calls.

Colors has a milder version of the same problem. It is a free function that takes a job manager, a job index and a page index, yet the five checks that use it pass jobs and 0 every time. Only the page index varies. In a call such as Colors(jobs, 0, 1), the two integers side by side also make it easy to mistake the job for the page.

I let Drop take the boundary and work out the point itself, as boundary times CSepsView::kRowHeight. That constant is public in the view's header and is 16, so the helper follows the table's own row height and does not repeat the number. The x coordinate stays at 5. I build the point once and give it to both calls, which puts into code what the comment already promises: the item is received at the same point where the insertion line was set.

In the first drop test, the present call passes 64 and the pointer goes to (5, 64). With the new helper the call passes 4, and 4 times 16 gives (5, 64) again. In the two other tests, 32 becomes 2, which gives (5, 32) as before. The view therefore receives identical points, and the expected orders need no adjustment. For example, dropping B1 at boundary 4 must still give B1, B0, B2, B3 on the second page and leave the first page at A0 to A3.

Colors becomes a member of the fixture next to Drop, because the job manager it reads is already a fixture member. It takes just the page index and keeps reading job 0. The body is otherwise the same loop over GetSepCount and ColorName. It still has to read from the job and not from the table's rows, since a drop is meant to change the job's data, so the comment that says this moves with it. Keeping it a free function with default arguments would not work well, because the job manager belongs to the fixture and a default argument cannot refer to it from outside.

I considered going further and letting Drop take a row number, then fetch the record through GetRowRecord. That would shorten the calls, but the record would then probably carry the row's real check box pointer where the tests now pass nullptr. The drop would no longer be given the same input, so I leave the explicit records alone. Computing the y in each test as a product with the row height would also remove the bare pixel numbers, but it would repeat the expression three times and still leave pixels in the helper's interface.

The main risk is that both meanings of the second argument are int. A call left with a pixel value would still compile, and 32 would then mean a point 512 pixels down, far below the rows. So the three Drop calls have to change together with the helper, and I state the numbering in its comment: boundary n is the line below row n, and boundary 0 is the top of the table. The phrase about y 64 in the first test's comment loses its purpose and goes.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their full strength: the order of both pages after the drop above B0 and after the refused drop, the position of the hidden colorant in the third test, and the command checks that follow the first two drops.

@@ -72,17 +72,6 @@
     return page;
 }
 
-// Reads the order from the job itself and not from the table's rows, so a drop is checked in the
-// data it is meant to change.
-std::vector<std::string> Colors(CJobManager& jobs, int job, int page)
-{
-    std::vector<std::string> names;
-    CRIPPage* p = jobs.GetJob(job)->GetPage(page);
-    for (int s = 0; s < p->GetSepCount(); ++s)
-        names.push_back(p->GetSep(s)->ColorName());
-    return names;
-}
-
 class SepsViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,16 +86,28 @@
         table.resize(300, 200);
         table.show();
     }
-    // Follows the course of a drag: the item is found acceptable, the pointer enters, moves to y
-    // so that the insertion line is set, and the item is received at that same point.
-    void Drop(SSepsViewRow rec, int y)
-    {
+    // Follows the course of a drag: the item is found acceptable, the pointer enters, moves to the
+    // boundary so that the insertion line is set, and the item is received at that same point.
+    // Boundary n is the line below row n; boundary 0 is the top of the table.
+    void Drop(SSepsViewRow rec, int boundary)
+    {
+        QPoint const at(5, boundary * CSepsView::kRowHeight);
         fw::DragItem item;
         item.AddFlavor(kFlavorSepsRow, &rec, int(sizeof rec));
         ASSERT_TRUE(table.ItemIsAcceptable(item));
         table.EnterDropArea(true);
-        table.InsideDropArea(QPoint(5, y));
-        table.ReceiveDragItem(item, QPoint(5, y));
+        table.InsideDropArea(at);
+        table.ReceiveDragItem(item, at);
+    }
+    // Reads a page's order from the job itself and not from the table's rows, so a drop is checked
+    // in the data it is meant to change.
+    std::vector<std::string> Colors(int page)
+    {
+        std::vector<std::string> names;
+        CRIPPage* p = jobs.GetJob(0)->GetPage(page);
+        for (int s = 0; s < p->GetSepCount(); ++s)
+            names.push_back(p->GetSep(s)->ColorName());
+        return names;
     }
     CTestJobManager jobs;
     Recorder up;
@@ -168,12 +169,12 @@
 {
     table.SetJobManager(&jobs);
     up.sent.clear();
-    // B1 is row 6; the line above B0 (row 5) is boundary 4, at y 64.
-    Drop({0, 1, 1, nullptr}, 64);
+    // B1 is row 6; the line above B0 (row 5) is boundary 4.
+    Drop({0, 1, 1, nullptr}, 4);
     // Boundary 4 is both the end of the first page and the start of the second. The dragged row's
     // own page decides: B1 becomes first there, and the first page is untouched.
-    EXPECT_EQ(Colors(jobs, 0, 1), (std::vector<std::string>{"B1", "B0", "B2", "B3"}));
-    EXPECT_EQ(Colors(jobs, 0, 0), (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
+    EXPECT_EQ(Colors(1), (std::vector<std::string>{"B1", "B0", "B2", "B3"}));
+    EXPECT_EQ(Colors(0), (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
     EXPECT_EQ(up.Commands(), (std::vector<fw::CommandT>{kCmdSeparationMoved}));
     SSepsViewRow rec;
     ASSERT_TRUE(table.GetRowRecord(5, &rec));
@@ -187,9 +188,9 @@
     up.sent.clear();
     // Boundary 2 lies inside the first page, which cannot take a separation of the second: both
     // orders stay and no command is sent.
-    Drop({0, 1, 1, nullptr}, 32); // between A1 and A2
-    EXPECT_EQ(Colors(jobs, 0, 0), (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
-    EXPECT_EQ(Colors(jobs, 0, 1), (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
+    Drop({0, 1, 1, nullptr}, 2); // between A1 and A2
+    EXPECT_EQ(Colors(0), (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
+    EXPECT_EQ(Colors(1), (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
     EXPECT_TRUE(up.sent.empty());
 }
 
@@ -198,10 +199,10 @@
     jobs.GetJob(0)->GetPage(0)->GetSep(1)->SetColorName(kMissingColorantName);
     jobs.GetJob(0)->GetPage(1)->Collapse();
     table.SetJobManager(&jobs); // rows A0, A2, A3
-    Drop({0, 0, 0, nullptr}, 32); // between A2 and A3
+    Drop({0, 0, 0, nullptr}, 2); // between A2 and A3
     // The row boundary has to become an index that counts the hidden colorant: boundary 2 lies
     // before A3, index 3, and taking A0 out from index 0 makes that 2.
-    EXPECT_EQ(Colors(jobs, 0, 0), (std::vector<std::string>{kMissingColorantName, "A2", "A0", "A3"}));
+    EXPECT_EQ(Colors(0), (std::vector<std::string>{kMissingColorantName, "A2", "A0", "A3"}));
 }
 
 TEST_F(SepsViewTest, ArrowKeysSlideOrGrowTheBlock)
